The shared image lists cut from resource bitmaps, the Kelmir brush and the two caption fonts get a single chance to be made. If the first request for one of them fails, the null result is kept until the process ends, so every later request gets null too, even when the cause was temporary. Windows then go without their images or caption fonts until a restart. A request that finds such a shared object null should try to make it again. Successful objects should still be made once, and callers should keep getting the same object by reference.

The getters all follow one pattern. Each has a function-local static, the static's initialiser makes the object, and the getter returns a reference to it. C++ runs such an initialiser exactly once. That is right when the making succeeds, but it also means that a failure is recorded as firmly as a success.

For the image lists, the initialiser is SharedList. It allocates an MImageListT<1>, assigns the result of CreateImlFromBitmap to it and returns the reference. CreateImlFromBitmap is declared to give null when the bitmap is missing, so after a failed load the holder contains a null handle. The static reference is then bound to that holder, and no code path calls CreateImlFromBitmap for it again. The comment in SharedList even says that the static holds on to the null without a second try.

The GDI objects have the same flaw. ExitOwned receives a finished handle in its constructor, so once CreateSolidBrush or CaptionFont has returned null, ExitOwned has no means of asking again. CaptionFont returns null when SystemParametersInfoW fails, and it passes on whatever CreateFontIndirectW returns, which can also be null. Either way, the static keeps the null.

A failure need not be permanent. A request can probably come before the module's resources are ready, or at a moment when handles are short. Some callers are already written with a later attempt in mind. The navigation pane asks for its find icon again as long as it has none, using the handle from GetImlTools each time. Today that repetition cannot help, because the handle behind GetImlTools stays null once the first load has failed.

Take GetImlListView, which loads bitmap 215 in cells of 16 by 16. Suppose the load fails at the first request and would succeed at the second. Under the present code the first call stores null, and the second call returns the same holder with the same null, as does the hundredth. With the new code the first call still returns a null list, but the second call finds IsNull true, runs CreateImlFromBitmap with 215, 16, 16 and the same mask colour, and puts the handle into the same holder. If the strip were 64 pixels wide, the caller would then see four images.

GetSmCaptionFont behaves alike. If SystemParametersInfoW fails once, the present code hands a null HFONT to every later SelectObject for the rest of the run. In the new code, the next request calls CaptionFont(true) again and stores the font it gets. From then on the handle is non-null, and no further font is created.

To retry, the shared object has to remember how it is made. For the lists I turn SharedList into a small class that holds the resource id, the cell size and the mask colour beside the reference to the list. Its Get method makes the list if the handle is null and returns the reference. For the GDI objects, ExitOwned takes a maker, a plain function pointer, instead of a finished handle, and has a Get with the same rule. A lambda without captures converts to that pointer, so the colour of the brush and the choice between the two caption fonts stay inside their getters.

A simpler form would be an empty static in each getter, followed by a check for null that makes the object. I decide against it because it moves the normal first creation out of the static's initialiser. The language guarantees that only one thread runs that initialiser while others wait for it. If two threads made their first request at the same time, the simple form could create the object twice and write the handle without protection. So both constructors still make the first attempt, and when it succeeds, Get only reads the handle.

A retry after a failure is not protected in this way. Two threads that both find null could both write the handle. I accept this without a mutex, because these objects are drawing objects that are probably requested from the interface thread alone, and the references are handed out for unguarded use anyway. A lock inside Get could not protect what a caller does with the reference afterwards.

The identity of the objects has to stay. Callers bind references, as the general page does with GetImlFaces, and the header returns MImageListT<1>&, HBRUSH& and HFONT&. Get therefore fills the existing holder and never replaces it, so a reference taken while the list was null shows the images once a later request has succeeded. A copy of the holder, or a raw handle taken while it was null, stays null, and that caller has to ask again.

Lifetimes also stay as they are. The list holder is still allocated with new and never deleted, and the SharedList class keeps only a reference to it, so nothing is destroyed for the lists at exit. If I made the list a direct member, its destructor would run during process exit, which is a change nobody needs. ExitOwned still deletes whatever handle it contains at exit, and a caller that replaces the handle still takes over the old one.

One effect can be noticed by a caller that writes through the reference. If it stores null in the brush, in a font or in one of these lists, the next request now makes a fresh object, where today the null would remain. That follows directly from treating null as not made yet, and I know of no caller that relies on the null staying. A bitmap that is really absent costs a repeated failed load at each request. I think that is acceptable, since it is a defect in the resources that should be rare, and a limit on the attempts would bring back the permanent failure in another form.

The comments have to follow the behaviour. The one in SharedList about no second try and the one in CaptionFont about keeping null for the rest of the process both become false. The description at the top of the file should also mention the retry, because it is part of what the getters promise.

A test can use the writable references, so it needs no simulated load failure. It can save the handle from GetKelmirBrush, store null through the reference, request the brush again and check with GetObjectW that the colour is RGB(255, 210, 110), then delete the saved handle. The same works for both fonts, where the caption font must again have weight 400. For a list, it can assign a null HIMAGELIST to GetImlHeader and expect the next request to return the same address with a non-null handle. It should also pin down that two requests in a row without any failure return an unchanged handle, so that the retry never recreates a healthy object.

@@ -3,7 +3,8 @@
  * indexes. The getters keep function-local statics and return references, so callers work on the
  * same object. Most lists are filled at once by cutting a resource bitmap into cells, while the
  * theme icon list starts empty and gains an image for each new location it accepts. The brush and
- * fonts are deleted at process exit.
+ * fonts are deleted at process exit. A list cut from a bitmap, the brush or a font that could not be
+ * made stays null for that request, and the next request tries to make it again.
  */
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
 
@@ -59,22 +60,43 @@
 
 namespace {
 
-// A list made once from its resource bitmap and kept until the process ends.
-MImageListT<1>& SharedList(UINT id, int cx, int cy, COLORREF mask) {
-  // If the bitmap can't be loaded, the holder keeps a null handle, and the getter's static holds
-  // on to it without a second try.
-  auto* list = new MImageListT<1>();
-  *list = CreateImlFromBitmap(id, cx, cy, mask);
-  return *list;
-}
+// A list made from its resource bitmap and kept until the process ends.
+class SharedList {
+ public:
+  // The first try runs here, inside the initialisation of the getter's static, so threads asking
+  // at the same time wait for it.
+  SharedList(UINT id, int cx, int cy, COLORREF mask)
+      : m_id(id), m_cx(cx), m_cy(cy), m_mask(mask), m_list(*new MImageListT<1>()) {
+    Get();
+  }
+  // Always the same holder. While its handle is null, each request tries the bitmap again.
+  MImageListT<1>& Get() {
+    if (m_list.IsNull()) m_list = CreateImlFromBitmap(m_id, m_cx, m_cy, m_mask);
+    return m_list;
+  }
+
+ private:
+  const UINT m_id;
+  const int m_cx;
+  const int m_cy;
+  const COLORREF m_mask;
+  MImageListT<1>& m_list;  // never deleted
+};
 
 // A GDI object destroyed at process exit.
 template <typename H>
 struct ExitOwned {
+  // Makes the object; null on failure.
+  H (*make)();
   // The getters hand this out by reference, and the handle found here at exit is the one deleted.
   // A caller that replaces it takes over the old one.
   H handle;
-  explicit ExitOwned(H h) : handle(h) {}
+  explicit ExitOwned(H (*maker)()) : make(maker), handle(maker()) {}
+  // While the handle is null, each request calls the maker again.
+  H& Get() {
+    if (!handle) handle = make();
+    return handle;
+  }
   ~ExitOwned() {
     if (handle) DeleteObject(handle);
   }
@@ -86,7 +108,7 @@
   NONCLIENTMETRICSW ncm{};
   // The call reads this size to know the structure's layout, so it must be set first.
   ncm.cbSize = sizeof ncm;
-  // On failure the font is null, and the getter keeps that null for the rest of the process.
+  // On failure the font is null, and the getter's next request comes here again.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return nullptr;
   if (small) return CreateFontIndirectW(&ncm.lfSmCaptionFont);
   ncm.lfCaptionFont.lfWeight = FW_NORMAL;
@@ -96,28 +118,28 @@
 }  // namespace
 
 MImageListT<1>& GetImlListView() {
-  static MImageListT<1>& list = SharedList(215, 16, 16, RGB(255, 0, 255));
-  return list;
+  static SharedList list(215, 16, 16, RGB(255, 0, 255));
+  return list.Get();
 }
 MImageListT<1>& GetImlListViewBig() {
-  static MImageListT<1>& list = SharedList(287, 32, 32, RGB(255, 0, 255));
-  return list;
+  static SharedList list(287, 32, 32, RGB(255, 0, 255));
+  return list.Get();
 }
 MImageListT<1>& GetImlHeader() {
-  static MImageListT<1>& list = SharedList(224, 10, 10, RGB(0, 128, 128));
-  return list;
+  static SharedList list(224, 10, 10, RGB(0, 128, 128));
+  return list.Get();
 }
 MImageListT<1>& GetImlFaces() {
-  static MImageListT<1>& list = SharedList(261, 32, 32, RGB(255, 0, 255));
-  return list;
+  static SharedList list(261, 32, 32, RGB(255, 0, 255));
+  return list.Get();
 }
 MImageListT<1>& GetImlFacesSmall() {
-  static MImageListT<1>& list = SharedList(266, 16, 16, RGB(255, 0, 255));
-  return list;
+  static SharedList list(266, 16, 16, RGB(255, 0, 255));
+  return list.Get();
 }
 MImageListT<1>& GetImlTools() {
-  static MImageListT<1>& list = SharedList(380, 16, 16, RGB(192, 192, 192));
-  return list;
+  static SharedList list(380, 16, 16, RGB(192, 192, 192));
+  return list.Get();
 }
 
 CThemeIconsIml& GetImlThemeIcons() {
@@ -128,18 +150,18 @@
 }
 
 HBRUSH& GetKelmirBrush() {
-  static ExitOwned<HBRUSH> brush(CreateSolidBrush(RGB(255, 210, 110)));
-  return brush.handle;
+  static ExitOwned<HBRUSH> brush([] { return CreateSolidBrush(RGB(255, 210, 110)); });
+  return brush.Get();
 }
 
 HFONT& GetCaptionFont() {
-  static ExitOwned<HFONT> font(CaptionFont(false));
-  return font.handle;
+  static ExitOwned<HFONT> font([] { return CaptionFont(false); });
+  return font.Get();
 }
 
 HFONT& GetSmCaptionFont() {
-  static ExitOwned<HFONT> font(CaptionFont(true));
-  return font.handle;
+  static ExitOwned<HFONT> font([] { return CaptionFont(true); });
+  return font.Get();
 }
 
 }  // namespace KelmirGUIPrimitives
